CFB-128 decryption gets its keystream one block per cipher call, even for long inputs. The block cipher routines can take several blocks at once, and when decrypting, the ciphertext that feeds the register is there from the start. Long inputs therefore miss the multi-block path for no reason. Please let CFB-128 decryption hand several blocks to the cipher per call when the data holds at least two whole blocks. The decrypted bytes must stay the same for any length, including a short final piece, and the data must still be decrypted in place. Encryption should keep working as it does.

Cfb128 serves both directions with one loop. It copies the iv into reg, then steps through data 16 bytes at a time and calls AesEncryptBlock once per step to turn reg into stream. The decrypt flag does not alter that pace, so a decryption of 160 bytes makes ten separate cipher calls, each for a single block. The opening comment says that the portable core works on two blocks at a time, and one-block calls can never make use of that. The AES-NI routine probably gains from several blocks per call as well, though that depends on code I would have to check.

For encryption the pace is forced. The register for each block is the ciphertext of the block before it, and that ciphertext does not exist until the previous step has finished. Decryption is different, because the ciphertext is the input. The first register is the iv, and every later one is a ciphertext block already sitting in data. Several registers can therefore be lined up in a buffer and encrypted together, and the resulting keystream is the same as the one produced block by block.

I put this in a helper, CfbDecryptBatches, which runs before the existing loop when decrypt is true. It returns the number of bytes it has finished, and the loop starts from that position. Writing a second complete decrypt function would be the other obvious way, but it would repeat the key size check, the schedule setup and the handling of a short final piece. With the helper in front, the existing loop still deals with whatever is left, and for encryption it starts at 0 as before.

The order of the copies matters because the work is done in place. Each batch first builds feed from reg followed by the ciphertext of all blocks in the batch except the last. It then copies that last ciphertext block into reg, and only after this does it XOR the keystream over data. If reg were filled after the XOR, it would hold plaintext, and the first block after the batch would come out wrong. The separate feed buffer also means that the cipher call never reads from data while data is being changed.

I cap a batch at eight blocks, which makes feed and stream 128 bytes each. That is a modest amount of stack and an even number, so a full batch splits cleanly into pairs for the portable core. A batch needs at least 32 bytes remaining, because a lone block gains nothing from the extra copying. What the helper leaves is therefore always less than 32 bytes: at most one whole block and a short piece. With a length below 32, including zero or a negative value, the helper returns 0 and leaves reg holding the iv, so the loop sees what it sees today.

Take a decryption of 40 bytes. Today the loop runs at positions 0, 16 and 32 and makes three one-block calls, the last of which uses 8 bytes of keystream. With the change, the helper makes one call for two blocks, covers 32 bytes and leaves the second ciphertext block in reg. The loop then starts at 32 and makes one call for the final 8 bytes. For 160 bytes, the ten calls become one of eight blocks and one of two, and the loop has nothing left to do.

Callers should notice no difference other than speed. The signature of Cfb128 stays as it is, the schedule is still the encrypt schedule in both directions, and the plaintext is identical byte for byte. The opening comment should mention the batching, since it already describes how blocks are grouped.

A test should encrypt patterned data with a non-zero iv, decrypt it and compare, at lengths around the boundaries: 0, 5, 16, 31, 32, 40, 128, 129, 144 and 160. Encryption still goes block by block, so it is a fair reference for the batched decryption. The lengths 129 and 144 matter most, because there the loop takes over right after a full batch and a wrong reg would show at once. It is worth running the same cases with and without AES-NI.

@@ -2,7 +2,8 @@
  * Gives AES block encryption and decryption over word-form round schedules, plus one-shot CFB-128
  * and ECB with PKCS#7 padding. Key setup expands a 128-, 192- or 256-bit key and returns its round
  * count, or 0 for any other size. The block routines use AES-NI when the CPU has it and otherwise
- * the portable Rijndael core, two blocks at a time. The one-shot modes expand a schedule on the
+ * the portable Rijndael core, two blocks at a time. CFB decryption passes several blocks per cipher
+ * call, while CFB encryption has to go block by block. The one-shot modes expand a schedule on the
  * stack that is wiped when they return.
  */
 #include <tornell/crypto/cipher/aes/Aes.h>
@@ -22,6 +23,10 @@
 // Offsets passed to the portable encrypt routines; the decrypt routines take kInvOffsets.
 constexpr int kOffsets[4] = {0, 1, 2, 3};
 constexpr int kInvOffsets[4] = {0, 3, 2, 1};
+
+// Most blocks that CFB decryption passes to one cipher call. An even number suits the portable
+// core, which works in pairs.
+constexpr int kCfbBatchBlocks = 8;
 
 // 128 bits gives 10 rounds, 192 gives 12 and 256 gives 14. Any other size gives 0, which callers
 // treat as rejecting the key.
@@ -100,6 +105,32 @@
 
 namespace {
 
+// Decrypts whole CFB-128 blocks in place, up to kCfbBatchBlocks per cipher call, and returns the
+// number of bytes done. Fewer than 32 bytes are left for the caller. On return reg holds the last
+// ciphertext block that was decrypted, or is unchanged if there was none.
+int CfbDecryptBatches(const LocalSchedule& ks, unsigned char* data, int length,
+                      unsigned char* reg) {
+  unsigned char feed[16 * kCfbBatchBlocks], stream[16 * kCfbBatchBlocks];
+  int pos = 0;
+  // A single block gains nothing from a batch, so at least two must remain.
+  while (length - pos >= 32) {
+    const int whole = (length - pos) / 16;
+    const int blocks = whole < kCfbBatchBlocks ? whole : kCfbBatchBlocks;
+    const int bytes = 16 * blocks;
+    unsigned char* const chunk = data + pos;
+    // Each block's keystream comes from the ciphertext block before it; the first one uses reg.
+    std::memcpy(feed, reg, 16);
+    std::memcpy(feed + 16, chunk, static_cast<size_t>(bytes - 16));
+    // The last ciphertext block is saved for the next batch before chunk is overwritten.
+    std::memcpy(reg, chunk + bytes - 16, 16);
+    AesEncryptBlocks(ks.words, ks.rounds, feed, stream, blocks);
+    for (int i = 0; i < bytes; ++i)
+      chunk[i] = static_cast<unsigned char>(chunk[i] ^ stream[i]);
+    pos += bytes;
+  }
+  return pos;
+}
+
 // CFB-128 in place: the ciphertext byte (the output when encrypting, the
 // input when decrypting) feeds the register.
 void Cfb128(unsigned char* data, int length, const unsigned char* key, int keyBits,
@@ -109,7 +140,10 @@
   LocalSchedule ks(key, keyBits, 0);
   unsigned char reg[16], stream[16];
   std::memcpy(reg, iv, 16);
-  for (int pos = 0; pos < length; pos += 16) {
+  // Decryption does most whole blocks in batches first; the loop then carries on from there with
+  // the register the batches leave. Encryption needs each output before the next block can start.
+  int pos = decrypt ? CfbDecryptBatches(ks, data, length, reg) : 0;
+  for (; pos < length; pos += 16) {
     AesEncryptBlock(ks.words, ks.rounds, reg, stream);
     // A short final piece, such as 5 bytes, uses only the first 5 bytes of the keystream.
     const int m = length - pos < 16 ? length - pos : 16;
